The timer job tests check the job word, the running state and the interval only in scattered pieces. Several cases assert the jobs but not the interval, or the interval but not the jobs. Cases where jobs share the one timer are thin: a clock chart ending while the status clock goes on, a job leaving while slower or faster ones stay, and waiting times other than ten seconds beside the clock. Please check the complete timer state wherever these tests look at the job set, and cover those shared situations, so that a wrong interval or lost job is noticed.

The class under test keeps three things that must agree: the set of jobs, whether the timer runs, and the interval it runs with. The first two share the job word, whose absolute value is the set and whose negative sign means running. The interval reaches the real timer only through the Timer handler, which the fixture records in TimerRunning and TimerInterval. If these drift apart, the main window's clock either stops or ticks at the wrong pace.

The present checks look at this state in fragments. In the start-up case, the word, TimerRunning and the interval of 300 are asserted after the clock is switched on, but after the tick only the interval of 1000 and the word are. The case without the status clock asserts the word and the running flag, but never the interval. The case that sets the clock and the clock chart together asserts the interval alone, so a lost job bit would show there only indirectly.

The second gap is sharing. The case in which the clock chart ends has no other job set, so it can only expect a job word of 0 and a stopped timer. Likewise, the case that stops the clock expects a stopped timer, because nothing else is left. Neither says what happens to the jobs that remain, although a user who shows the status clock and closes a running clock chart reaches exactly that situation.

I want one check that states the whole expectation: which jobs are set, at which interval, and at which moment of the test. It belongs in TCountingTimer, because that struct already holds both the Jobs object and the values recorded by the Timer handler. I call it ExpectJobs. It compares the word with the negated set, compares Running() and TimerRunning with whether the set is empty, and compares the recorded interval.

An empty set needs care. The header says that the timer runs with the interval or stops, and it does not promise which interval accompanies a stop. ExpectJobs therefore compares the interval only while at least one job is set. The callers that expect a stopped timer pass 0 for it, and that 0 is not an assertion. Pinning a particular number there would test an accident of the implementation.

The other way would be to add the missing assertions one by one beside the existing ones. That repeats four lines at each place and invites the same omissions in the next case. A check inside the Timer handler would be worse, because the handler may be called while the job word still carries the busy bit or before the word is final. Checking after SetTimerJob or Tick has returned avoids depending on that internal order.

A shared check has one drawback: a failure is reported at the line inside the helper instead of at the caller. For that reason ExpectJobs takes a short text that is added to each message, for example that the start-up tick leaves the clock. The existing explanation about the cleared busy bit after a throwing draw moves into that argument, so the message keeps its meaning and the check there becomes wider.

No existing assertion may be lost in the conversion. Where a case asserts -tjSpare before and after switching off an absent clock chart, both moments stay, and each now also expects a running timer at 100 ms. Where the throwing draw leaves -tjStatusClock, the new form still demands exactly that word, so a leftover tjBusy would still fail it. The counts of draws, steps and start-ups around these places remain as they are.

The period test ends with two single sets: tjBusy gives 65534, and tjSpare with tjStatusClock gives 100. I widen this to a table of sets with a reason for each. The empty set gives 65534, which the header states for a set without any period. The busy bit beside the clock gives 1000, since the bit has no period that could win, and JobPeriod(tjBusy) is 0. The start-up job beside a clock chart with a waiting time of 600 seconds gives 300, because the chart's capped 65534 is far slower.

For jobs that come and go, I use one timer and a sequence of switches with the default waiting time of ten seconds. The chart alone asks for 10000 ms, the clock brings the interval to 1000, and the spare job brings it to 100. Switching the clock off leaves 100, because the spare job is still faster. Switching the spare job off must bring the interval back up to 10000. That last step matters most, because an implementation that only ever lowers the interval would get every earlier step right.

The same sequence can state that switching alone does not serve the chart. After all the switches, the chart has made no step, the clock has been drawn once, when it was switched on, and its panel has been hidden once. These counts follow from the neighbouring behaviour: the chart that ends at its first tick has exactly one step, so switching it on adds none.

For a chart that ends beside the clock, I choose a waiting time of 0 seconds, which gives a period of 1 ms. With one second, both jobs would have a period of 1000 ms and the interval could not show whether it was computed again. With 0 seconds the timer starts at 1, the single tick steps the chart, the handler answers false, and the state must become tjStatusClock at 1000. Five further ticks must add five draws and no step. I do not pin whether the ending tick itself draws the clock, because a millisecond tick need not cross a second.

For other waiting times beside the clock, the interval stays at 1000 ms and the chart steps whenever its own period is crossed. A waiting time of 5 seconds gives six steps in 30 ticks, and 15 seconds gives two. I choose only divisors of 30, so that any run of 30 successive ticks holds the same number of steps. As in the existing case, one tick passes before the counting starts, so nothing depends on how the first tick is treated. The clock is drawn 32 times for each waiting time: once at switching on, once at the first tick and 30 times in the loop.

What these cases expect comes from the contract in the header and from values that the present tests already establish. The implementation of Tick and SetTimerJob probably recomputes the interval from the remaining set after each change, since the start-up case already moves from 300 to 1000. I leave the order between a chart step and a clock draw within one tick open, because the header promises none. I also leave the Interval() accessor alone, because the value handed to the handler is what the real timer receives.

@@ -43,6 +43,19 @@
       TimerInterval = interval;
     };
   }
+
+  // The whole state at once: the job word, its sign as the timer's state, and what the Timer
+  // handler was told last. Without a job the timer stands still and the interval means nothing.
+  void ExpectJobs(int jobs, int interval, const char* when) const
+  {
+    const bool running = jobs != 0;
+    EXPECT_EQ(Jobs.JobWord(), -jobs) << when;
+    EXPECT_EQ(Jobs.Running(), running) << when;
+    EXPECT_EQ(TimerRunning, running) << when;
+    if (running) {
+      EXPECT_EQ(TimerInterval, interval) << when;
+    }
+  }
 };
 
 }  // namespace
@@ -61,10 +74,23 @@
     EXPECT_EQ(t.Jobs.JobPeriod(tjClockChart), c.Period) << c.Seconds;
     EXPECT_EQ(t.Jobs.TimerJobInterval(tjClockChart), c.Period) << c.Seconds;
   }
-  EXPECT_EQ(t.Jobs.TimerJobInterval(tjBusy), 65534) << "the busy bit has no period";
-  // With several jobs set the shortest period wins: the clock alone asks for 1000 ms, the spare
-  // job brings it down to 100.
-  EXPECT_EQ(t.Jobs.TimerJobInterval(tjSpare | tjStatusClock), 100);
+  EXPECT_EQ(t.Jobs.JobPeriod(tjBusy), 0);
+  // With several jobs set the shortest period wins. The chart still waits 600 seconds here, so
+  // it is the slowest job of every set.
+  struct TSet {
+    int Jobs;
+    int Interval;
+    const char* Why;
+  } sets[] = {
+      {0, 65534, "no job, no period"},
+      {tjBusy, 65534, "the busy bit has no period"},
+      {tjStatusClock, 1000, "the clock alone"},
+      {tjBusy | tjStatusClock, 1000, "the busy bit does not count beside the clock"},
+      {tjSpare | tjStatusClock, 100, "the spare job is faster than the clock"},
+      {tjStartUp | tjClockChart, 300, "the start-up job is faster than the chart"},
+      {tjStartUp | tjClockChart | tjSpare | tjStatusClock, 100, "the spare job is the fastest"},
+  };
+  for (const TSet& s : sets) EXPECT_EQ(t.Jobs.TimerJobInterval(s.Jobs), s.Interval) << s.Why;
 }
 
 TEST(TimerJobs, StartUpRunsOnceAtThreeHundredMillisecondsThenTheClockEverySecond)
@@ -73,16 +99,13 @@
   // The job word is the negated sum of the job bits, so a set job shows as a negative number.
   t.Jobs.SetJobWord(-tjStartUp);
   t.Jobs.SetTimerJob(tjStatusClock, true);
-  EXPECT_EQ(t.Jobs.JobWord(), -(tjStartUp | tjStatusClock));
-  EXPECT_TRUE(t.TimerRunning);
-  EXPECT_EQ(t.TimerInterval, 300);
+  t.ExpectJobs(tjStartUp | tjStatusClock, 300, "the start-up job sets the pace");
   EXPECT_EQ(t.ClockDraws, 1) << "switching the clock on draws it at once";
 
   t.Jobs.Tick();
   EXPECT_EQ(t.StartUps, 1);
   EXPECT_EQ(t.ClockDraws, 1) << "the start-up tick serves nothing else";
-  EXPECT_EQ(t.TimerInterval, 1000);
-  EXPECT_EQ(t.Jobs.JobWord(), -tjStatusClock);
+  t.ExpectJobs(tjStatusClock, 1000, "the start-up tick leaves the clock");
   for (int i = 0; i < 5; ++i) {
     t.Jobs.Tick();
     EXPECT_EQ(t.Jobs.TickCounter(), 0) << "the clock alone resets the counter at every tick";
@@ -100,12 +123,10 @@
   // The hide handler runs although the clock's bit was never set, while the word itself stays as
   // it was.
   EXPECT_EQ(t.ClockHidden, 1) << "the clock panel has no width from the start";
-  EXPECT_EQ(t.Jobs.JobWord(), -tjStartUp);
-  EXPECT_TRUE(t.TimerRunning);
-  t.Jobs.Tick();
-  EXPECT_EQ(t.StartUps, 1);
-  EXPECT_EQ(t.Jobs.JobWord(), 0);
-  EXPECT_FALSE(t.TimerRunning);
+  t.ExpectJobs(tjStartUp, 300, "only the start-up job is pending");
+  t.Jobs.Tick();
+  EXPECT_EQ(t.StartUps, 1);
+  t.ExpectJobs(0, 0, "the start-up job was the last one");
 }
 
 TEST(TimerJobs, ClockChartAdvancesOnEveryTenthTickBesideTheClockAlsoAfterWeeks)
@@ -117,7 +138,7 @@
     TCountingTimer t;
     t.Jobs.SetTimerJob(tjStatusClock, true);
     t.Jobs.SetTimerJob(tjClockChart, true);
-    EXPECT_EQ(t.TimerInterval, 1000);
+    t.ExpectJobs(tjClockChart | tjStatusClock, 1000, "the clock sets the pace");
     t.Jobs.SetTickCounter(start);
     t.Jobs.Tick();
     // Counting starts after one tick, because any 30 successive ticks hold exactly three tenth
@@ -139,8 +160,49 @@
   t.ChartRunning = false;
   t.Jobs.Tick();
   EXPECT_EQ(t.ChartSteps, 1);
-  EXPECT_EQ(t.Jobs.JobWord(), 0);
-  EXPECT_FALSE(t.TimerRunning);
+  t.ExpectJobs(0, 0, "the chart was the last job");
+}
+
+TEST(TimerJobs, ClockChartStepsFollowTheWaitingTimeBesideTheClock)
+{
+  // Every waiting time divides 30, so any 30 successive ticks of 1000 ms hold the same number
+  // of steps.
+  struct TCase {
+    int Seconds;
+    int Steps;
+  } cases[] = {{1, 30}, {2, 15}, {5, 6}, {15, 2}, {30, 1}};
+  for (const TCase& c : cases) {
+    TCountingTimer t;
+    t.WaitSeconds = c.Seconds;
+    t.Jobs.SetTimerJob(tjStatusClock, true);
+    t.Jobs.SetTimerJob(tjClockChart, true);
+    t.ExpectJobs(tjClockChart | tjStatusClock, 1000, "no chart here is faster than the clock");
+    t.Jobs.Tick();
+    const int stepsBefore = t.ChartSteps;
+    for (int i = 0; i < 30; ++i) t.Jobs.Tick();
+    EXPECT_EQ(t.ChartSteps - stepsBefore, c.Steps) << c.Seconds;
+    EXPECT_EQ(t.ClockDraws, 32) << c.Seconds;
+  }
+}
+
+TEST(TimerJobs, ClockChartJobEndingBesideTheClockLeavesTheClockItsPace)
+{
+  TCountingTimer t;
+  // No waiting time gives the chart a period of 1 ms, so the interval shows when the job goes.
+  t.WaitSeconds = 0;
+  t.Jobs.SetTimerJob(tjStatusClock, true);
+  t.Jobs.SetTimerJob(tjClockChart, true);
+  t.ExpectJobs(tjClockChart | tjStatusClock, 1, "the chart sets the pace");
+  t.ChartRunning = false;
+  t.Jobs.Tick();
+  EXPECT_EQ(t.ChartSteps, 1);
+  t.ExpectJobs(tjStatusClock, 1000, "the chart has ended, the clock goes on");
+
+  const int drawsBefore = t.ClockDraws;
+  for (int i = 0; i < 5; ++i) t.Jobs.Tick();
+  EXPECT_EQ(t.ClockDraws - drawsBefore, 5);
+  EXPECT_EQ(t.ChartSteps, 1) << "the ended job is not served again";
+  EXPECT_EQ(t.ClockHidden, 0);
 }
 
 TEST(TimerJobs, StoppingTheClockClearsItsPanelAlsoWhenTheTimerStops)
@@ -148,7 +210,34 @@
   TCountingTimer t;
   t.Jobs.SetTimerJob(tjStatusClock, true);
   t.Jobs.SetTimerJob(tjStatusClock, false);
-  EXPECT_FALSE(t.TimerRunning);
+  t.ExpectJobs(0, 0, "the clock was the last job");
+  EXPECT_EQ(t.ClockHidden, 1);
+}
+
+TEST(TimerJobs, TheIntervalFollowsTheFastestJobAsJobsComeAndGo)
+{
+  struct TStep {
+    int Job;
+    bool On;
+    // The set after the switch and the interval it asks for.
+    int Jobs;
+    int Interval;
+    const char* When;
+  } steps[] = {
+      {tjClockChart, true, tjClockChart, 10000, "the chart alone"},
+      {tjStatusClock, true, tjClockChart | tjStatusClock, 1000, "the clock joins"},
+      {tjSpare, true, tjClockChart | tjSpare | tjStatusClock, 100, "the spare job joins"},
+      {tjStatusClock, false, tjClockChart | tjSpare, 100, "the clock goes, a faster job stays"},
+      {tjSpare, false, tjClockChart, 10000, "the fastest job goes"},
+      {tjClockChart, false, 0, 0, "the last job goes"},
+  };
+  TCountingTimer t;
+  for (const TStep& s : steps) {
+    t.Jobs.SetTimerJob(s.Job, s.On);
+    t.ExpectJobs(s.Jobs, s.Interval, s.When);
+  }
+  EXPECT_EQ(t.ChartSteps, 0) << "switching alone steps no chart";
+  EXPECT_EQ(t.ClockDraws, 1);
   EXPECT_EQ(t.ClockHidden, 1);
 }
 
@@ -175,7 +264,7 @@
 
   t.Jobs.Handlers.DrawStatusClock = [] { throw std::runtime_error("clock"); };
   EXPECT_THROW(t.Jobs.Tick(), std::runtime_error);
-  EXPECT_EQ(t.Jobs.JobWord(), -tjStatusClock) << "busy bit cleared, the timer runs on";
+  t.ExpectJobs(tjStatusClock, 1000, "busy bit cleared, the timer runs on");
   EXPECT_EQ(t.Jobs.LastRunTick(), 1);
   t.Jobs.Handlers.DrawStatusClock = [&] { ++t.ClockDraws; };
   t.Jobs.Tick();
@@ -191,9 +280,9 @@
   t.Jobs.SetTimerJob(tjSpare, true);
   // Adding the bit a second time instead of merging it would give twice tjSpare, the value of
   // another bit.
-  EXPECT_EQ(t.Jobs.JobWord(), -tjSpare);
+  t.ExpectJobs(tjSpare, 100, "switched on twice");
   t.Jobs.SetTimerJob(tjClockChart, false);
-  EXPECT_EQ(t.Jobs.JobWord(), -tjSpare);
+  t.ExpectJobs(tjSpare, 100, "an absent job switched off");
   EXPECT_FALSE(t.Jobs.TimerJobDue(tjClockChart));
   EXPECT_TRUE(t.Jobs.TimerJobDue(tjSpare));
 }
